The stream floor (`only` 2) is meant to read each sample of both inputs once, but it stops one step after the start of the last frame. When frames overlap, the rest of that frame is left unread, so the memory-bandwidth floor comes out too low, most of all with few long frames. It should read every sample from the start of the input to the end of the last frame, once, however the frames are shared among the threads.

In the stream branch, `run` turns a part's frame range into a sample range by multiplying both ends by `nstep`. That suits the start of a frame but not the end of a run of frames. Frame `last - 1` starts at `(last - 1) * nstep` and is `nft` samples long, whereas the branch stops at `last * nstep`, only one step after that start. With overlapping frames, `nstep` is smaller than `nft`, so `nft - nstep` samples are left over. Between two parts this does no harm, because the next part begins exactly where the previous one stops. After the final part nobody picks them up, although the comment promises that each sample is read once.

Take `nft` 256, `nstep` 128 and 1024 samples per input, which makes 7 frames. With one part, `first` is 0 and `last` is 7 * 128 = 896, so the final 128 samples of each input are skipped. With a single frame of 256 samples, the range is 0 to 128, and half the data is never touched. The floor then claims less memory traffic than any real pass over these frames needs.

Simply changing the upper limit to `(last - 1) * nstep + nft` in every part is not enough, because neighbouring parts would then both read the overlap and the floor would be too high. Adding the tail only to the final part would work, but a part would have to know that it is the final one. I prefer to place both limits by the same rule: the boundary at frame `f` is the end of the frames before `f`, that is `(f - 1) * nstep + nft`, or 0 when there are none. Neighbouring parts still meet at one boundary, provided that one part's `last` is the next part's `first`, which is probably how the frames are divided. No new field in `Part` is needed.

For the 7 frames above, one part now covers 0 to 1024. If four parts split the frames at 0, 1, 3, 5 and 7, their sample boundaries are 0, 256, 512, 768 and 1024, with no gap and no repeat. A part without frames has equal limits and reads nothing, and the case for `f` equal to 0 makes the first part that has frames start at sample 0. If `nstep` is larger than `nft`, the read now ends with the last frame instead of running on to the next step. Samples after the last frame stay out, since no frame uses them.

The visible effect is limited to `only` 2: it reads more samples when frames overlap, so its time and the total it accumulates both change. A test should use inputs of ones and compare that total with twice the covered length, 2048 in the example, for one thread, for several, and for more threads than frames. It relies on the rest of the branch adding each sample to the sums, which I still have to confirm.

@@ -35,6 +35,15 @@
     int only;                     /* the transforms alone */
 } Part;
 
+/* How many samples of an input the frames before frame f cover: up to the end
+ * of frame f - 1, not merely to the start of frame f, which overlapping frames
+ * reach earlier.  Parts that meet at a frame so meet at a sample too: none is
+ * read twice, and the last part runs to the end of the last frame. */
+static long covered(const Part* p, long f)
+{
+    return f > 0 ? (f - 1) * p->nstep + p->nft : 0;
+}
+
 static void* run(void* arg)
 {
     Part* p = (Part*)arg;
@@ -49,8 +58,8 @@
         for (int k = 0; k < 32; ++k) xx[0] += a[k];
         return NULL;
     }
-    if (p->only == 2) { /* the stream floor: each sample of both inputs read once */
-        const long first = p->first * p->nstep, last = p->last * p->nstep;
+    if (p->only == 2) { /* the stream floor: each sample of both inputs, to the last frame's end, read once */
+        const long first = covered(p, p->first), last = covered(p, p->last);
         double s[8] = {0};
         for (int c = 0; c < 2; ++c) {
             const double* a = c ? p->y : p->x;
